The table file tests only ever use a three-level table and a 100 Hz clock. Real tables have as many levels as the scheduler reports, 60 by default, and the tick rate depends on the system. A reader or printer that quietly assumed either value would still pass. Please cover reading at other tick rates, and the too-few and too-many entry messages for other table sizes. Also check that a 60-level table printed at a rate other than 100 Hz reads back with the same quanta. The existing checks on the printed text must stay as strict as they are.

Both read_dptbl and print_dptbl take the number of entries and the tick rate from the caller. The comment above load says that it defaults to three levels and a 100 Hz clock, and the tests keep to those defaults. PrintsConverted likewise prints three entries with a rate of 100. So two arguments of each function are passed but never varied, and a function that ignored them in favour of 3 and 100 would go unnoticed.

These arguments do vary in practice. The default dispatcher table has 60 levels, and its quanta are in ticks of sysconf(_SC_CLK_TCK), so neither number is a constant of the file format. A wrong tick rate is also a quiet failure: the table still loads, but each finite quantum lasts the wrong time. That is why I want the conversion pinned at more than one rate.

For the reader, load already accepts a level count and a rate, so direct cases are enough. With RES=1000, the value 1500 means 1.5 seconds. At the default 100 Hz that is 150 ticks, and at 250 Hz it must be 375. With RES=100, the value 50 means half a second, which is 500 ticks at 1000 Hz. The first case also carries a -2, which has to come through unconverted, and its table has two levels while the second has one, so the size varies along with the rate.

The entry count also appears in the error messages, so I check it there too. A four-level table given a RES line and three quanta ends after line 4, and the message must say 3 of 4 read. A one-level table given two quanta must complain about extra data on line 3, because the RES line is line 1 and the only allowed quantum is on line 2. If the reader had 3 built in, the first text would be accepted without an error and the second would be reported as too short instead of too long.

For the printer, I prefer a round trip to a second block of expected text. The layout is already compared byte for byte in PrintsConverted, and repeating it for 60 rows would add bulk without saying anything new. A round trip alone has a weakness, though: if the printer and the reader both ignored the rate, their mistakes would cancel out. The direct 375-tick case closes that hole, because it fixes the reader at the same resolution and rate as the round trip, and any remaining mismatch then points at the printer.

I choose 250 Hz with a resolution of 1000 because one tick is then exactly 4 units. A quantum of 1 tick prints as 4 and reads back as 1, and 59 ticks print as 236 and read back as 59. A rate that does not divide the resolution would bring rounding into the comparison, and how the two directions round against each other is a separate question that I do not want this test to settle. Each finite level gets a different quantum, so a swapped or skipped row shows up, and the last level is infinite. The global priorities run from 100 upwards, but only the quanta are compared, since the printed text does not contain the priorities.

The round trip needs the printed text as a string, and today the only code that produces one sits inside PrintsConverted: the memory stream, the fclose that must come before buf and size are read, and the free. Copying that sequence would mean two places to get the order right. I move it into a small helper, print_text, which takes the table as a vector and derives the count from its size. The helper keeps the EXPECT_FALSE on the result of print_dptbl, so a conversion failure is still reported in both tests. It has to be an EXPECT form, because the ASSERT macros cannot be used in a function that returns a value.

PrintsConverted then calls the helper with the same entries, resolution 1000 and rate 100, and compares against the same expected text, so 20 and 150 ticks must still print as 200 and 1500. The text is copied into a std::string before the buffer is freed, so nothing points into released memory. The round trip checks the error string as well as the quanta, because a rejected file should show its message and not just a list of zeros.

@@ -10,6 +10,22 @@
 using rtsched::rt_dpent_t;
 
 namespace {
+
+// Returns what print_dptbl writes for the table, and expects it to report no failure.
+std::string print_text(const std::vector<rt_dpent_t>& table, unsigned long res, long hz) {
+    char* buf = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buf, &size);
+    EXPECT_FALSE(rtsched::print_dptbl(out, "RTschedadm", table.data(),
+                                      static_cast<int>(table.size()), res, hz));
+    // The stream has to be closed before buf and size are read, since that is when they are
+    // brought up to date.
+    std::fclose(out);
+    std::string text(buf, size);
+    // open_memstream allocates the buffer, and the caller has to free it.
+    free(buf);
+    return text;
+}
 
 // Feeds table text to read_dptbl from memory and checks the error message and the resulting
 // quanta, then checks print_dptbl's output byte for byte. The reader tests go through load, which
@@ -96,6 +112,17 @@
     EXPECT_EQ(load("RES=0\n-2\n-2\n-2\n").error, "");
 }
 
+TEST(DptblFile, OtherTickRatesAndSizes) {
+    // 1.5 seconds are 375 ticks at 250 Hz, and half a second is 500 ticks at 1000 Hz.
+    EXPECT_EQ(load("RES=1000\n1500\n-2\n", 2, 250).quanta, (std::vector<int>{375, -2}));
+    EXPECT_EQ(load("RES=100\n50\n", 1, 1000).quanta, (std::vector<int>{500}));
+    // The number of entries wanted is the caller's.
+    EXPECT_EQ(load("RES=100\n10\n20\n30\n", 4).error,
+              "RTschedadm: Too few table entries: end of file after line 4 (3 of 4 read)\n");
+    EXPECT_EQ(load("RES=100\n10\n20\n", 1).error,
+              "RTschedadm: Too many table entries: extra data on line 3\n");
+}
+
 TEST(DptblFile, LongLinesCountAsSeveral) {
     // A line longer than the 512-byte limit is read in pieces, each counted.
     std::string text = "RES=100\n" + std::string(600, ' ') + "5\n6\n7\n";
@@ -107,15 +134,8 @@
 TEST(DptblFile, PrintsConverted) {
     // The first member of each entry differs from row to row but must not show in the output,
     // where the last column is the index. At 100 Hz, 20 and 150 ticks print as 200 and 1500.
-    rt_dpent_t table[3] = {{100, 20}, {101, 150}, {102, -2}};
-    char* buf = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buf, &size);
-    EXPECT_FALSE(rtsched::print_dptbl(out, "RTschedadm", table, 3, 1000, 100));
-    // The stream has to be closed before buf and size are read, since that is when they are
-    // brought up to date.
-    std::fclose(out);
-    EXPECT_EQ(std::string(buf, size),
+    std::vector<rt_dpent_t> table = {{100, 20}, {101, 150}, {102, -2}};
+    EXPECT_EQ(print_text(table, 1000, 100),
               "# Real Time Dispatcher Configuration\n"
               "RES=1000\n\n"
               "# TIME QUANTUM                    PRIORITY\n"
@@ -123,6 +143,17 @@
               "       200                    #        0\n"
               "      1500                    #        1\n"
               "        -2                    #        2\n");
-    // open_memstream allocates the buffer, and the caller has to free it.
-    free(buf);
 }
+
+TEST(DptblFile, ReadsBackWhatItPrints) {
+    // At 250 Hz a tick is exactly 4 units of 1/1000 second, so no quantum is rounded.
+    std::vector<rt_dpent_t> table;
+    std::vector<int> quanta;
+    for (int level = 0; level < 60; ++level) {
+        quanta.push_back(level == 59 ? -2 : level + 1);
+        table.push_back({100 + level, quanta.back()});
+    }
+    load_result r = load(print_text(table, 1000, 250), 60, 250);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.quanta, quanta);
+}
